The location table tests build their bases only with the XDG variables unset, so nothing shows that a user's own XDG data, config or state folder reaches the directory lists. Cover each of the three variables set on its own. The directories below its default must move to the given folder and all others must stay. Relative values must leave every list at its default.

basesFor takes only a HOME value and passes nullptr for the variable in all three calls to xdgBaseDirectoryFrom. Every LocationBases it builds therefore has dataHome, configHome and stateHome below home. With home "/home/u" they are "/home/u/.local/share", "/home/u/.config" and "/home/u/.local/state". If locationDirs built a log path from home plus ".local/state" instead of from stateHome, bases made this way could not reveal it, because both routes give the same string. The check just before the Locations cases calls xdgBaseDirectoryFrom directly, so it covers the helper but not the lists built from its result.

The variables have to become inputs of basesFor. I give it three optional parameters, dataVar, configVar and stateVar, in the order of the XdgBase enumerators, each defaulting to nullptr. A call that passes only home still hands null to the platform helper and gets the same bases. Setting the real environment is no alternative, because LocationBases::current() is computed once per process and so cannot take a different value for each case. Assigning dataHome and its siblings by hand in the test would work for absolute values, but it would skip the step that rejects relative ones.

For the expected lists I start from locationDirs with the default bases and replace the default folder with the given one, using replaceInStrings from QStringList. This lets one loop run over every kind up to kindCount, so it checks both halves of the rule: paths below the variable's default move, and all other paths stay. Spelling the lists out again would duplicate paths that the HOME table case probably pins already. The new case relies on that, since it compares lists with each other and does not state the default lists itself.

Take basesFor("/home/u", nullptr, nullptr, "/x/state"), a call that the present signature does not accept. It gives stateHome "/x/state", while dataHome and configHome keep their defaults. In the expected list for Log, a directory starting with "/home/u/.local/state" then starts with "/x/state" instead. The expected list for Config contains no such prefix and stays as it is. Setting one variable per row matters here, because a mix-up between two bases shows as a mismatch in a kind that should not have moved.

The edge case is a relative value. The platform header says a variable counts only when it is absolute, so passing "rel" for all three must give the default lists. That row uses "/home/u/.config" as both the old and the new folder, which makes the replacement a no-op and keeps the row in the same loop. The failure message names the target folder and the kind, so a mismatch points to the row and the list at fault. The comment above basesFor also has to change, because it says that the variables are passed as null.

@@ -53,18 +53,19 @@
 [[maybe_unused]] const auto* const g_env = ::testing::AddGlobalTestEnvironment(new TemporaryHome);
 
 // Builds bases as Locations would, but from a given HOME value instead of the real environment.
-// "/home/from-passwd" stands in as the password-database answer, and the XDG variables are passed
-// as null so every base comes from the home default. Example: "/home/u/" gives configHome
-// "/home/u/.config".
-LocationBases basesFor(const char* home)
+// "/home/from-passwd" stands in as the password-database answer. The XDG variables are null, that
+// is unset, unless given; an unset one leaves its base at the home default. Example: "/home/u/"
+// alone gives configHome "/home/u/.config".
+LocationBases basesFor(const char* home, const char* dataVar = nullptr,
+                       const char* configVar = nullptr, const char* stateVar = nullptr)
 {
     using namespace Norvo::Platform;
     const std::string h = homeDirectoryFrom(home, "/home/from-passwd");
     LocationBases b;
     b.home = QString::fromStdString(h);
-    b.dataHome = QString::fromStdString(xdgBaseDirectoryFrom(XdgBase::Data, nullptr, h));
-    b.configHome = QString::fromStdString(xdgBaseDirectoryFrom(XdgBase::Config, nullptr, h));
-    b.stateHome = QString::fromStdString(xdgBaseDirectoryFrom(XdgBase::State, nullptr, h));
+    b.dataHome = QString::fromStdString(xdgBaseDirectoryFrom(XdgBase::Data, dataVar, h));
+    b.configHome = QString::fromStdString(xdgBaseDirectoryFrom(XdgBase::Config, configVar, h));
+    b.stateHome = QString::fromStdString(xdgBaseDirectoryFrom(XdgBase::State, stateVar, h));
     b.bundle = "/opt/x/LinecastArtisticMain.app";
     b.desktop = "/home/u/Desktop";
     b.documents = "/home/u/Documents";
@@ -139,6 +140,32 @@
     EXPECT_EQ(xdgBaseDirectoryFrom(XdgBase::Config, "", "/home/u/"), "/home/u/.config");
 }
 
+// Setting one XDG variable moves the directories below its default to the given folder, in every
+// kind, and leaves all other directories where they are.
+TEST(LocationTable, EachXdgVariableMovesOnlyItsOwnDirectories)
+{
+    const LocationBases defaults = basesFor("/home/u");
+    const struct {
+        LocationBases bases;
+        QString before;
+        QString after;
+    } table[] = {
+        {basesFor("/home/u", "/x/data"), "/home/u/.local/share", "/x/data"},
+        {basesFor("/home/u", nullptr, "/x/config"), "/home/u/.config", "/x/config"},
+        {basesFor("/home/u", nullptr, nullptr, "/x/state"), "/home/u/.local/state", "/x/state"},
+        // Relative values count as unset, so nothing moves.
+        {basesFor("/home/u", "rel", "rel", "rel"), "/home/u/.config", "/home/u/.config"},
+    };
+    for (const auto& row : table) {
+        for (int kind = 0; kind < Locations::kindCount; ++kind) {
+            QStringList expected = Norvo::Detail::locationDirs(kind, defaults);
+            expected.replaceInStrings(row.before, row.after);
+            EXPECT_EQ(Norvo::Detail::locationDirs(kind, row.bases), expected)
+                << qPrintable(row.after) << " kind " << Locations::kindName(kind);
+        }
+    }
+}
+
 TEST(Locations, UnknownKindsThrow)
 {
     // 23 equals kindCount, the first value past the last valid kind; -1 and 1000 probe both sides.
